Speed up the inner loops of `FoldedOperationsActAsAppliedOneByOne`. For each starting frequency the test records every operation again and joins every earlier/later split again, although neither depends on that frequency. It also formats a trace message for each passing check and builds the starting word list from scratch each time. The cost multiplies with each sequence or frequency added. Do work that does not depend on the starting frequency once, and spend nothing on failure text unless a check fails. Keep every combination of sequence, frequency and split checked, and a failure must still name all three.

The test runs three nested levels: sequences on the outside, then the starting frequency `disk`, then `split`. Everything below `disk` is redone for each of the four frequencies 0, 1, 4 and `kLargest`. That includes constructing `earlier` and `later`, running each operation into one of them, and calling `followOn`. None of those steps reads `disk`. The first use of `disk` after the join is the call to `freqAfter`.

The expected value has the same problem. For each `disk`, the test constructs a fresh `DictionaryChanges` per operation, runs the operation into it and replays it. Replaying has to happen per frequency, because the result depends on it. Recording does not: an operation only receives the `DictionaryChanges` and knows nothing about the list it will meet.

The fix is therefore mostly a matter of loop order. I record each operation's own change once per sequence and compute the four expected frequencies from those. Then I make `split` the outer of the two remaining loops and the starting frequency the inner one. Each joined `later` is built once and replayed onto the four starting lists. This reuse is safe because `applyTo` is a const member that alters only the `UserWords` passed to it. It is also closer to how the class is meant to be used, since a recorded change is supposed to be independent of the file content it lands on.

Take `{add2, raiseTo5}`, which has two operations and three splits. At present each frequency costs two single changes, six recordings across the splits and three `followOn` calls. Over four frequencies that is 8, 24 and 12. With the new order the whole sequence costs 2, 6 and 3. The number of assertions is 12 in both cases. For the five-operation sequence `{add2, raiseTo5, raiseTo5, set3, add2}`, the recordings across the splits fall from 120 to 30 and the joins from 24 to 6.

The values compared do not move. For `{add2, raiseTo5}` starting from 1, `add2` gives 3 and `raiseTo5` then gives 5, so `expected` is 5 under the present loops and under the new ones. Starting from 4, the steps give 6 and then 6 again, because 6 already exceeds 5. The expected frequency is still built by applying one operation at a time and feeding the result back in. I keep that round trip rather than replaying all single changes onto one list, because it is the independent reference that the folding is measured against.

`SCOPED_TRACE` is the next cost. It constructs a `::testing::Message` and formats three numbers on every pass through the innermost loop, and for a passing check that text is thrown away. Streaming the same words into `EXPECT_EQ` formats them only when the comparison fails. There is just one assertion in that scope, so a scoped trace adds nothing over a message on the assertion itself. On failure the sequence, disk and split then appear in the assertion's own message instead of in a separate trace section.

`freqAfter` currently turns a frequency into a list through `onDisk` on each call, so every check with a nonzero starting frequency builds a table from an initializer list. `UserWords` documents that a copy costs the table alone and shares the bytes of the words, so a prepared list should be cheaper to copy than to rebuild. I let `freqAfter` take the starting `UserWords` by value and prepare the four lists once for the whole test. Passing by value matters: `applyTo` modifies its argument, and a reference would let one split's result leak into the next. The expected pass still calls `onDisk`, because its starting frequency is reassigned after every operation.

`Operation` is a `std::function`, but the operations are lambdas without captures; `kLargest` is a namespace-scope constant and needs none. A plain function pointer is enough and makes the call in the recording loop a direct indirect call without the wrapper. This is a much smaller gain than the loop order, but it costs one line and lets the `<functional>` include go. Should an operation ever need a capture, the conversion fails to compile, so the limit cannot be missed.

The four frequencies are now needed in three places: the prepared lists, the expected results and the failure message. I therefore put them in one constexpr `std::array`. The expected results start as a copy of that array and are advanced in place, so index `d` always refers to the same frequency in all three. This keeps the lists from drifting apart if someone adds another starting frequency.

The checks themselves need to stay complete. Split 0 must still put everything in `later`, and the split equal to the sequence length must still put everything in `earlier`, so the loop keeps its `<=` bound. The only difference in ordering is that several failures in one sequence are now reported grouped by split rather than by disk. The comment at the top says that `freqAfter` builds the file state, which stops being true, so it has to change along with the helper.

@@ -3,13 +3,14 @@
  * list with applyTo, gives the same result however the operations are grouped, and that
  * recordDifference touches only the words that differ between two lists. The first test joins an
  * earlier change and a later one with followOn and compares the result against applying each
- * operation as its own change. The helper freqAfter builds a one-word file state, replays a change
- * onto it and reads the frequency back.
+ * operation as its own change. The helper onDisk builds a one-word file state; freqAfter replays a
+ * change onto a copy of such a state and reads the frequency back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,16 +23,20 @@
 // covered.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
-using Operation = std::function<void(DictionaryChanges&)>;
+// The frequencies the word may have in the file before the changes are replayed; 0 is absent.
+constexpr std::array<std::int64_t, 4> kDisks = {0, 1, 4, kLargest};
+
+// No operation captures anything, so a plain function pointer is enough.
+using Operation = void (*)(DictionaryChanges&);
 
 // A frequency of zero or below means the word is absent, so the list holds no entry at all rather
 // than an entry counting zero.
 UserWords onDisk(std::int64_t freq) { return freq > 0 ? UserWords{{"ཀ", freq}} : UserWords{}; }
 
-// Returns 0 when the change leaves no entry, which matches onDisk, so the result can be fed back
-// in as the next starting frequency.
-std::int64_t freqAfter(const DictionaryChanges& changes, std::int64_t freq) {
-  UserWords words = onDisk(freq);
+// Takes its own copy of the starting list, so that one prepared list serves many calls. Returns 0
+// when the change leaves no entry, which matches onDisk, so onDisk can turn the result into the
+// next starting list.
+std::int64_t freqAfter(const DictionaryChanges& changes, UserWords words) {
   changes.applyTo(words);
   const UserWord* word = words.find("ཀ");
   return word != nullptr ? word->freq : 0;
@@ -58,30 +63,34 @@
                                                          {addMost, add2},
                                                          {raiseTo5, addMost},
                                                          {add2, raiseTo5, raiseTo5, set3, add2}};
+  std::vector<UserWords> starts;
+  for (const std::int64_t disk : kDisks) starts.push_back(onDisk(disk));
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     const auto& operations = sequences[s];
-    for (const std::int64_t disk : {std::int64_t{0}, std::int64_t{1}, std::int64_t{4}, kLargest}) {
-      // The expected frequency is built by applying each operation as its own change to the result
-      // of the one before.
-      std::int64_t expected = disk;
-      for (const Operation& operation : operations) {
-        DictionaryChanges one;
-        operation(one);
-        expected = freqAfter(one, expected);
+    // What an operation records does not depend on the file, so each is recorded once here and
+    // replayed for every starting frequency.
+    std::vector<DictionaryChanges> singles(operations.size());
+    for (std::size_t k = 0; k < operations.size(); ++k) operations[k](singles[k]);
+    // The expected frequencies, in the order of kDisks, are built by applying each operation as
+    // its own change to the result of the one before.
+    std::array<std::int64_t, kDisks.size()> expected = kDisks;
+    for (std::int64_t& freq : expected) {
+      for (const DictionaryChanges& one : singles) freq = freqAfter(one, onDisk(freq));
+    }
+    // Split runs from 0, where everything is in later, to the sequence length, where everything
+    // is in earlier; for {add2, raiseTo5}, split 1 puts add2 in earlier and raiseTo5 in later.
+    for (std::size_t split = 0; split <= operations.size(); ++split) {
+      DictionaryChanges earlier;
+      DictionaryChanges later;
+      for (std::size_t k = 0; k < operations.size(); ++k) {
+        operations[k](k < split ? earlier : later);
       }
-      // Split runs from 0, where everything is in later, to the sequence length, where everything
-      // is in earlier; for {add2, raiseTo5}, split 1 puts add2 in earlier and raiseTo5 in later.
-      for (std::size_t split = 0; split <= operations.size(); ++split) {
-        SCOPED_TRACE(::testing::Message()
-                     << "sequence " << s << " disk " << disk << " split " << split);
-        DictionaryChanges earlier;
-        DictionaryChanges later;
-        for (std::size_t k = 0; k < operations.size(); ++k) {
-          operations[k](k < split ? earlier : later);
-        }
-        // After this, later must stand for the whole sequence in its original order.
-        later.followOn(earlier);
-        EXPECT_EQ(freqAfter(later, disk), expected);
+      // After this, later must stand for the whole sequence in its original order, whatever the
+      // file holds.
+      later.followOn(earlier);
+      for (std::size_t d = 0; d < kDisks.size(); ++d) {
+        EXPECT_EQ(freqAfter(later, starts[d]), expected[d])
+            << "sequence " << s << " disk " << kDisks[d] << " split " << split;
       }
     }
   }
